The trace format page test answers the colour dialog and the bus-text editor only with OK. Nothing checks that a cancelled dialog also runs without the run's lock, or that it leaves the selected traces' colour and bus text as they were, so a page that ignores Cancel would pass. Please cover both dialogs for both answers, keeping the checks made today. If the lock is still held afterwards, the failure should say which dialog left it held. A check that ends the test early must not leave the settings page bound to a destroyed document.

The test `DialogsRunWithoutTheRunsLock` opens the two dialogs of the format page and checks that a second thread can take the run's lock while each is open. Both modal handlers end with `return int(ui::mrOk)`, so the only path exercised is the one where the user accepts. Cancel is an ordinary answer to either dialog, and these lines say nothing about it.

That leaves two gaps. The first is the lock: a page that releases it around the dialog has to come out balanced whether or not it then writes the new value, and the path without a write is a natural place to get that wrong. The second is the data: a page that copies the dialog's value into the traces without looking at the result would satisfy every present check, because the present check expects the new value anyway.

The colour dialog shows this concretely. The handler sets `QColor(255, 0, 0)` and returns `mrOk`, and the test expects `0x0000FFu` in both `a->m_color` and `b->m_color`. A page that ignores the result also stores `0x0000FF`, so the test passes. With the new lines, both traces start at `0x00FF00`, the handler sets the same red, and the cancelled run returns `mrCancel` and expects `0x00FF00`. The faulty page would still store `0x0000FF` and fail.

The bus-text editor works the same way. The handler types "idle\nbusy", and today that is the expected text of both traces. I give both traces the text "wait" before the page is shown. The accepted run still expects "idle\nbusy", and the cancelled run expects "wait". A known, non-empty starting text matters here, because a cancelled editor that cleared the text would otherwise look the same as one that left it alone.

I turn the body of the test into a function, `AnswerDialogs`, that takes the modal result, and let two tests call it with `mrOk` and `mrCancel`. The alternative is a second test with its own copy of the setup, the writer blocks and the handlers, but the two copies would differ only in the returned result and the expected values and could drift apart. A loop over both results inside one test would avoid the copy too, but then a failed `ASSERT_TRUE` for one answer would hide the other. The existing test name stays, so anything that selects it by name still finds the accepted case.

The handlers fill in the new value before they return, in the cancelled case as well. This is deliberate: a cancelled dialog that was never touched proves little, since copying its unchanged value back would go unnoticed. The expected values then hang on one flag, `accepted`, computed from the result at the top of the body.

The end of the test has a weakness of its own. The page is unbound by `InitSettings(nullptr, nullptr, nullptr)` and hidden in the last two statements of the body. Before them stands an `ASSERT_TRUE` on the visibility of `TranTraceBusTextBtn`, and a failed `ASSERT` returns from the lambda at once. The document is a local, so it would be destroyed while `SettingsForm` is still bound to it, and one clear failure could turn into a crash in whatever touches the page next.

I move those two calls into the destructor of a small struct, `Unbind`, with an object declared after the document. Locals are destroyed in reverse order, so the page lets go of the document before the document ends, both on the normal path and after an early return. On the normal path the calls still come after the last check, as they do now. With two tests running the same body, this cleanup matters more than before.

The lock depth is checked once today, after both dialogs, so a nonzero depth there does not say which one caused it. I add the same check right after the colour dialog and give each of the two checks a message. `LockDepth` counts the holds of the calling thread, which here is the GUI thread, so this is a direct test that the page gave back what it took. If the colour dialog leaves a hold behind, the first check names it before the bus-text part starts.

The `Writer` needs no change. It is started inside the handler, so `free` becomes true only if the other thread got the lock while the dialog was open, whichever result the handler returns afterwards. Its destructor joins the thread after the block, so a held lock shows up as a failed check and does not hang the test. The messages on the two `EXPECT_TRUE(free)` checks remain accurate for both answers.

What the two tests pin down is then short. For either answer the run's lock is free while each dialog is open and the GUI thread holds nothing afterwards. OK gives the new colour and text to both selected traces, and Cancel leaves `0x00FF00` and "wait" in place. The cancelled expectations rest on the page acting on the modal result, which it probably does by comparing it with `mrOk`; that is the usual contract of `Modal::Run`, and it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The dialogs of the trace format page (colour, bus text) are shown
 // without the run's lock: a thread that appends to the run meanwhile goes
-// on.
+// on. That holds whether the dialog is accepted or cancelled, and a
+// cancelled dialog leaves the traces as they were.
 
 #include "GuiTest.h"
 
@@ -48,16 +49,30 @@
     }
 };
 
-}  // namespace pagetraceslock_test
+// Unbinds the page before the document it shows is destroyed, also when a
+// failed ASSERT ends the test body early. Declared after the document.
+struct Unbind {
+    ~Unbind()
+    {
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    }
+};
 
-TEST(PageTracesLock, DialogsRunWithoutTheRunsLock)
+// Fills new values into the page's colour dialog and bus-text editor and
+// answers both with result: mrOk gives the values to the two selected
+// traces, mrCancel leaves the traces alone.
+static void AnswerDialogs(int result)
 {
-    guitest::WithProgram([] {
+    guitest::WithProgram([result] {
+        const bool accepted = result == ui::mrOk;
         guitest::StopStartUpTimers();
         CGuiDoc doc;
         CTrace* a = formatpage_test::AddTrace(doc, "A");
         CTrace* b = formatpage_test::AddTrace(doc, "B");
         CTran* tran = doc.m_tranGuiTran->m_tran;
+        Unbind unbind;
+        a->m_color = b->m_color = 0x00FF00;
         formatpage_test::ShowFormat(doc, {0, 1});
         bool free = false;
         {
@@ -67,14 +82,18 @@
                 free = writer.Start(tran);
                 if (auto* dlg = qobject_cast<QColorDialog*>(r.widget))
                     dlg->setCurrentColor(QColor(255, 0, 0));
-                return int(ui::mrOk);
+                return result;
             });
             QTest::mouseClick(SettingsForm->TranTraceColorPaintBox, Qt::LeftButton);
         }
         EXPECT_TRUE(free) << "the colour dialog held the lock";
-        EXPECT_EQ(a->m_color, 0x0000FFu);
-        EXPECT_EQ(b->m_color, 0x0000FFu);
+        const TColor colour = accepted ? 0x0000FF : 0x00FF00;
+        EXPECT_EQ(a->m_color, colour);
+        EXPECT_EQ(b->m_color, colour);
+        EXPECT_EQ(tran->LockDepth(), 0) << "after the colour dialog";
 
+        a->m_busText = "wait";
+        b->m_busText = "wait";
         a->m_mode = b->m_mode = tmBus;
         a->m_busFormat = b->m_busFormat = bfTxt;
         formatpage_test::ShowFormat(doc, {0, 1});
@@ -86,15 +105,26 @@
                 EXPECT_EQ(r.widget, EditStringsForm);
                 free = writer.Start(tran);
                 EditStringsForm->EditStringsMemo->setPlainText(QStringLiteral("idle\nbusy"));
-                return int(ui::mrOk);
+                return result;
             });
             QTest::mouseClick(SettingsForm->TranTraceBusTextBtn, Qt::LeftButton);
         }
         EXPECT_TRUE(free) << "the bus-text editor held the lock";
-        EXPECT_EQ(a->m_busText.str(), "idle\nbusy");
-        EXPECT_EQ(b->m_busText.str(), "idle\nbusy");
-        EXPECT_EQ(tran->LockDepth(), 0);
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
+        const char* const text = accepted ? "idle\nbusy" : "wait";
+        EXPECT_EQ(a->m_busText.str(), text);
+        EXPECT_EQ(b->m_busText.str(), text);
+        EXPECT_EQ(tran->LockDepth(), 0) << "after the bus-text editor";
     });
 }
+
+}  // namespace pagetraceslock_test
+
+TEST(PageTracesLock, DialogsRunWithoutTheRunsLock)
+{
+    pagetraceslock_test::AnswerDialogs(ui::mrOk);
+}
+
+TEST(PageTracesLock, CancelledDialogsLeaveTheTraces)
+{
+    pagetraceslock_test::AnswerDialogs(ui::mrCancel);
+}
